When the notification area refuses the icon as `Show` puts it back, for example because the desktop panel is restarting, `CTrayNotifyIcon` still marks the icon as shown. `IsHidden` then returns false, further calls to `Show` do nothing, and the icon stays missing. The user loses the menu that brings the window back. After a refusal the icon should count as hidden and should return without the caller's help once the area accepts it. A message sent meanwhile should prompt an immediate attempt. `Hide` and `Destroy` must cancel any pending return.

`Show` calls `m_area->Add(m_icon, m_toolTip)` and discards the result, then sets `m_hidden` to false. `TrayArea::Add` is documented to return false when the desktop has no notification area, so the call can fail. The class then records a visible icon that does not exist.

The wrong flag also blocks recovery. The guard at the top of `Show` returns when `m_hidden` is false, so a second `Show` never reaches `Add`. A caller could get out of this state by calling `Hide` and then `Show`, but nothing tells it to, because `IsHidden()` returns false and `Show` returns void. `ShowMessage` is affected too: its condition passes, and the message goes to an area that holds no icon.

The smallest repair is to assign `m_hidden` from the result of `Add`. That makes the state honest, but the icon still stays away until somebody calls `Show` again. `Show` is a void function, so a caller has little reason to expect a failure and probably does not check for one. I therefore want the class to finish the job itself, because it already holds the icon, the tooltip and the area.

Another option is to clear `m_created` after a refusal. The windows ask `IsCreated()` before they hide themselves, so this has some appeal. However, it would turn a temporary refusal into a permanent one, since `Show` does nothing without a successful `Create`. Treating the refused icon as hidden fits better: `IsCreated()` stays true and `IsHidden()` becomes true, exactly as after `Hide`. A window that needs the icon present at that moment can check both.

For the retry I use a single-shot `QTimer` that the constructor creates as a child of the icon. The class declaration stays as it is, so the timer is found by object name through a small file-local helper, `RetryTimer`. Because the constructor always creates it, the helper always has a timer to return, and the other functions need no null check. As a child object, the timer is also deleted together with the icon.

The waits start at 1000 ms and double after each refused timer attempt, up to 60000 ms. A fixed short interval would poll needlessly on a desktop whose panel never returns, while a limit on the number of attempts would bring back the stuck state once the limit is reached. With doubling, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 exceeds the cap. One attempt per minute is cheap enough to continue for as long as the icon is wanted.

The timeout handler calls `Show` instead of repeating its logic. `Show` starts a wait of `kFirstRetryMs` after any refusal, so the handler reads the interval before the call and restarts the timer with the doubled value if `m_hidden` is still true. An explicit `Show` from a caller thus tries at once and begins again with the short wait, whereas the timer's own attempts become less frequent.

Take an area that accepts the icon in `Create`, after which the caller calls `Hide`, and the area refuses the next two calls to `Add`. Under the present lines, `Show` makes one refused call, `IsHidden()` returns false, and no later `Show` calls `Add`. Under the new lines, `IsHidden()` stays true after `Show`, the timer makes a second attempt after 1000 ms, which is refused, and a third after another 2000 ms, which succeeds. `IsHidden()` then returns false, and the timer is idle.

Cancelling needs care in `Hide`. While a retry is pending, `m_hidden` is already true, so the existing guard would return before doing anything, and the icon would appear later against the caller's wish. The timer therefore has to be stopped before that guard. `Destroy` has to stop it as well, otherwise a timeout could fire for an icon that has been taken down. `Show` would ignore such a timeout because `m_created` is false, but if the object were created again and then hidden, a leftover timer could bring the icon back uninvited.

`ShowMessage` deserves an attempt of its own, since a wait can last up to a minute and a message is exactly when the icon is needed. If the timer is active, it calls `Show` first and then evaluates the same condition as before. Suppose a message arrives during a 32000 ms wait: if the area accepts the icon now, the message is passed on; if not, the function returns false and the next timer attempt comes after 1000 ms. An icon that the caller hid deliberately has no active timer, so a message does not bring it back.

The successful path keeps its results. When `Add` returns true, `Show` clears `m_hidden` as it does today, and the timer is never started. `Create` is a different matter: its contract is to return false where there is no notification area, and the caller then tells the user, so a failed `Create` should not begin retrying. The timer is started only in `Show`, behind the `m_created` guard, and in the handler while `m_hidden` is true, so this holds.

Tests should use a stand-in area whose `Add` can be switched between success and refusal. They should check that `IsHidden()` is true and `IsCreated()` is still true after a refused `Show`, that a second `Show` reaches `Add`, and that the icon returns once the event loop has run past the first wait. They should also check that `Hide` and `Destroy` during a wait lead to no further `Add`, and that `ShowMessage` succeeds during a wait once the area accepts both the icon and the message.

@@ -1,22 +1,55 @@
 /*
  * Wraps a TrayArea as the program's tray icon. Create builds the menu, sets the mouse handler and
  * adds the icon. Hide and Show take it out of the area and put it back only after a successful
- * Create, and Destroy undoes all of it. Mouse events reach HandleNotification, which shows the
- * menu or emits Command.
+ * Create, and Destroy undoes all of it. When the area refuses the icon in Show, the icon stays
+ * hidden and a timer tries again, at growing intervals, until the area takes it or Hide or Destroy
+ * calls it off. Mouse events reach HandleNotification, which shows the menu or emits Command.
  */
 #include "widgets/TrayNotifyIcon.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/SystemTrayArea.h"
 
 namespace tempovia {
 
+namespace {
+
+// A panel that restarts is soon back, so the first attempts to put the icon back come quickly. The
+// waits then double up to a minute, which is cheap on a desktop whose panel stays away.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The timer is a child of the icon and is found by this name.
+QString RetryTimerName() {
+  return QStringLiteral("TrayIconRetry");
+}
+
+// The icon's retry timer, which the constructor adds. It is active only while an icon that the area
+// refused waits for the next attempt.
+QTimer* RetryTimer(const QObject* icon) {
+  return icon->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 CTrayNotifyIcon::CTrayNotifyIcon(std::unique_ptr<TrayArea> area, QObject* parent)
-    : QObject(parent), m_area(area ? std::move(area) : std::make_unique<SystemTrayArea>()) {}
+    : QObject(parent), m_area(area ? std::move(area) : std::make_unique<SystemTrayArea>()) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(RetryTimerName());
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // Show begins again with the first wait when it is refused, so the longer one is set after it.
+    const int waited = timer->interval();
+    Show();
+    if (m_hidden) timer->start(std::min(waited * 2, kLongestRetryMs));
+  });
+}
 
 CTrayNotifyIcon::~CTrayNotifyIcon() {
   Destroy();
@@ -60,11 +93,16 @@
 }
 
 bool CTrayNotifyIcon::ShowMessage(const QString& title, const QString& text, bool warning) {
+  // A message needs the icon now, so one that waits to come back is tried at once. An icon hidden
+  // on purpose has no active timer and stays hidden.
+  if (RetryTimer(this)->isActive()) Show();
   // Only an icon that was created and is not hidden can show a message.
   return m_created && !m_hidden && m_area->ShowMessage(title, text, warning);
 }
 
 void CTrayNotifyIcon::Hide() {
+  // An icon that waits to come back already counts as hidden, so the wait is ended before the check.
+  RetryTimer(this)->stop();
   if (!m_created || m_hidden) return;
   m_area->Remove();
   m_hidden = true;
@@ -72,11 +110,21 @@
 
 void CTrayNotifyIcon::Show() {
   if (!m_created || !m_hidden) return;
-  m_area->Add(m_icon, m_toolTip);
-  m_hidden = false;
+  // This attempt takes the place of one that still waits.
+  QTimer* timer = RetryTimer(this);
+  timer->stop();
+  if (m_area->Add(m_icon, m_toolTip)) {
+    m_hidden = false;
+    return;
+  }
+  // The area can refuse the icon while the panel restarts. The icon stays hidden, so that Show can
+  // be called again, and the timer makes the next attempt.
+  timer->start(kFirstRetryMs);
 }
 
 void CTrayNotifyIcon::Destroy() {
+  // A wait left running could bring back the icon of a later Create after it was hidden.
+  RetryTimer(this)->stop();
   if (m_created) m_area->Remove();
   // The handler captures this, so it is cleared whether or not an icon was added.
   m_area->SetMouseHandler(nullptr);
